When the beef totals are switched on after a month's archive was created, that archive has no GTVacuno table. Copying beef totals into it therefore fails, and their rows are not archived. With ConVacuno set, such a copy should succeed, leaving the archive with the same GTVacuno table a new one gets. With ConVacuno off, an archive without the table should stay as it is.

ConVacuno decides two things: whether the beef totals are archived, and whether their table is created in new archives. The second decision is taken once, when the monthly file is made, while the setting can change afterwards. CopiarRegistros opens the archive, calls BeginTrans and goes straight to the named table. With a testigo, ContarFilas is the first thing to touch that table. Nothing at this point asks whether the table exists, so an archive older than the setting cannot take beef rows.

The fix belongs here, just before the rows go in, because this is where the need for the table becomes certain. Creating GTVacuno in every new archive regardless of the setting would not help files that already exist, and it would change archives for installations that do not use beef totals. Creating any missing table on demand would be broader than the need. The absence of another table points to a failed build rather than to a setting, and hiding that would be a separate decision. I therefore restrict the creation to GTVacuno with ConVacuno set. The table comes from CrearTabla with kTablaGTVacuno, so its fields follow the same definition as in a new archive.

The creation goes inside the try block but before BeginTrans. Creating the table in the group's own transaction looks tidier, but the testigo is told of the rows before the commit so that a killed run can be finished later. If the run died between those two moments, the archive would still lack the table that the recovery probably wants to read. With the table created first, the worst outcome is an empty GTVacuno, which the next copy simply finds in place. Because the call is inside the try, a failure to create the table ends the group as other failures there do. No transaction has been started at that point, and enTransaccion is still false. I extend the comment on how a group ends to say this.

Take an archive 202004 made with ConVacuno false, and a copy of three valid rows into GTVacuno after the setting is turned on. Today the SELECT COUNT(*) in ContarFilas raises error 3078, table not found, and CopiarRegistros returns 1 with no row stored. With the change, the table is created, the count gives 0, the three rows go in and the result is 0. The same call with ConVacuno false still meets the missing table and returns 1. Table names in this database layer match regardless of letter case, so I compare the requested name in lower case, and "gtvacuno" works as well as "GTVacuno".

A test should create an archive with ConVacuno false, set it to true, copy beef rows, and check both the result 0 and the stored rows. A second copy into the same archive should add to the first, which shows that an existing table is kept. A third case should leave the setting off and check that the result is 1 and that no table appears. Callers need no change: the signature is the same, and the only difference they notice is that this copy now succeeds.

@@ -209,6 +209,21 @@
     }
 }
 
+// Whether the copy goes into the table of the beef totals, which an archive
+// created while ConVacuno was not set does not have.
+bool NecesitaTablaVacuno(const std::string& nombreTabla) {
+    return Variables().ConVacuno &&
+           platform::LowerCase(nombreTabla) == platform::LowerCase(kTablaGTVacuno.nombre);
+}
+
+// Gives the archive the table of the beef totals, with the fields it has in a
+// new archive. A table that is already there is left as it is.
+void CrearTablaVacunoSiFalta(dao::Database& archivo) {
+    if (!archivo.TableDefs().Exists(kTablaGTVacuno.nombre)) {
+        CrearTabla(archivo, kTablaGTVacuno);
+    }
+}
+
 // Rows of the archive table.
 std::int64_t ContarFilas(dao::Database& archivo, const std::string& nombreTabla) {
     dao::Recordset cuenta = archivo.OpenRecordset("SELECT COUNT(*) FROM " + nombreTabla);
@@ -319,7 +334,7 @@
     // One transaction for the whole group, for speed. A row the archive
     // refuses is left out; any other failure ends the group, what was added
     // before it still committed. An archive locked by another program ends
-    // the group too.
+    // the group too, and so does a missing beef table that cannot be created.
     std::int16_t resultado = 0;
     bool enTransaccion = false;
     std::int64_t antes = 0;
@@ -331,6 +346,11 @@
         }
     };
     try {
+        if (NecesitaTablaVacuno(nombreTabla)) {
+            // Before the group's transaction: a run killed just before the
+            // commit then leaves an archive whose table can be read.
+            CrearTablaVacunoSiFalta(db);
+        }
         db.BeginTrans();
         enTransaccion = true;
         if (testigo != nullptr) {
